When a piece made of one planar face is surrounded by another such piece, and that surrounding piece has already been folded into a larger one, the inner piece stays behind as a one-face shell. It should end up in the same shell as the face that surrounds it. Callers then get one piece fewer for such nested planar faces; a piece whose surrounding neighbour is still in place should fold as before.

The merge works in passes over the entries. For a one-face planar piece it looks at the neighbour across each edge, compares boxes, and accepts the neighbour as host only if `myPieces[candidate]` is not null. The index in `candidate` belongs to the piece as first built, and a merged piece is nulled in `myPieces`. If the surrounding neighbour has already been folded away, the box test succeeds, but the null check then rejects the neighbour. Because `tested` stays true, the pair is not tried again in later passes either.

Take a block whose top is cut into an outer face, a ring and a disc, all coplanar. Say piece 0 holds the block with the outer face, piece 1 the ring and piece 2 the disc. In the first pass entry 1 finds host 0, so piece 1 becomes null and entry 1 points to 0. For entry 2 the neighbour is candidate 1. Its box holds the disc, yet `myPieces[1]` is null, so with no other neighbour the function returns -1 and the disc remains a shell of its own. The desired result is host 0, which gives one piece instead of two.

The information needed is already there: `myEntries` records which piece each entry now stands for, and a merge redirects those entries. So once the box test succeeds, I look up the candidate's entry and return that index. In the example `myEntries[1]` is 0, and the disc joins the ring in piece 0 within the same pass. I could instead test the disc against the box of the whole host, but that would accept faces which their direct neighbour does not surround. Keeping the test on `myOriginals[candidate]` leaves the containment rule alone and changes only the destination. Rewriting the face table after each merge would also work, but it means more bookkeeping for a fact the entries already hold.

For a candidate that is still in place, its entry is its own index, so the returned host is the same as today. If the disc came before the ring in the shell, it would still go into the ring's piece directly, because that piece has not been folded yet. The host cannot be the source itself: a piece that has taken in another one has at least two faces and is no longer considered for folding. Each accepted host still leads to a merge that nulls one piece, so the passes still end. I want the lookup to assert that the piece it returns is not null, since that is what the merge relies on.

A test should build the three nested coplanar faces in the order above and expect one shell holding all the faces, with none lost or repeated. A second case with only the ring should keep its present result. `BuildShellsFromFaces` feeds the split driver and several piece tests, so any expectation that counts pieces on nested planar faces still has to be checked against the new outcome.

@@ -67,7 +67,9 @@
     {
         // Passes repeat until one merges nothing. With piece 0 of five faces around piece 1 of one
         // planar face, entry 1 finds host 0, piece 1 becomes null and both entries then point to
-        // 0; the next pass finds no one-face piece and ends the loop.
+        // 0; the next pass finds no one-face piece and ends the loop. A piece 2 of one planar face
+        // inside piece 1 goes the same way in the first pass: its neighbour in the face table is
+        // still piece 1, and entry 1 already leads to 0.
         bool merged = true;
         while (merged) {
             merged = false;
@@ -143,13 +145,22 @@
             if (!IsBoxInside(TransformedShapeBox(myOriginals[candidate], frame), faceBox)) {
                 continue;
             }
-            // A piece that was itself merged away stands for nothing any more.
-            if (!myPieces[candidate].IsNull()) {
-                tested = false;
-                return candidate;
-            }
+            // The candidate surrounds the face, but it may have been merged away itself. The face
+            // then follows the candidate's faces into the piece that took them in.
+            tested = false;
+            return CurrentPieceOf(candidate);
         }
         return -1;
+    }
+
+    // The index in myPieces that now holds the faces of an initial piece: its own index while the
+    // piece is in place, the host's index after a merge. Merge redirects the entries of its source
+    // in the same call, so the piece found here is never a null one.
+    int CurrentPieceOf(int initial) const
+    {
+        const int current = myEntries[initial];
+        VORNA_ASSERT(!myPieces[current].IsNull());
+        return current;
     }
 
     // Moves the source's faces into the host's shell and redirects the entries that stood for the
